The email verification banner can only be used with the mouse, so keyboard users cannot act on it. When it has somewhere to lead, let people reach it with Tab, see that it has focus, and open the account settings with Return, Enter or Space.

The constructor gives the banner a pointing-hand cursor but sets no focus policy, so the banner keeps QWidget's default, Qt::NoFocus. Tab passes over it, and a key press has no way to reach it. The class declares a mouse release handler, and a tap opens the account settings, but it declares no key handler. paintEvent fills the whole rect with AppColors::amber and nothing else, so even a focused banner would look the same as an unfocused one.

I set Qt::TabFocus and create one QShortcut each for Return, Enter and Space, with the context Qt::WidgetShortcut. Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, while shortcuts owned by the banner stay inside the constructor. The widget context matters because the default window context would take Return and Space from other controls in the window, such as buttons. I choose TabFocus over StrongFocus so that a mouse click does not also move focus to the banner.

All of this depends on m_navigator. Without a navigator there is nothing to open, and a tab stop that does nothing would only be in the way, so such a banner keeps Qt::NoFocus. I also turn auto-repeat off, because a held key could otherwise push the settings page several times. The push goes through detached, since a slot cannot await the task. For the focus mark I draw a white outline with a 2-pixel pen on a rect inset by 1 pixel, so the stroke stays within the widget. QWidget already repaints on focus changes once a focus policy is set, so no extra update call is needed.

Take a visible 400 by 40 banner with a navigator. Today Tab skips it and its background is plain amber. With the change, Tab can land on it, its outer 2 pixels turn white, and Return calls pushTo once with routes::accountSettings(). A test should activate the window, focus the banner and check that each of the three keys gives one push. It should also check that a banner built with a null navigator still reports Qt::NoFocus.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace zelmo {
 
@@ -71,6 +72,20 @@
 {
     setObjectName(QStringLiteral("emailVerificationBanner"));
     setCursor(Qt::PointingHandCursor);
+    // The keyboard's counterpart of a click. Without a navigator there is nothing to open, so the
+    // banner is no tab stop then.
+    if (m_navigator) {
+        setFocusPolicy(Qt::TabFocus);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // Only while the banner itself has the focus; a held key opens the page once.
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this] {
+                detached(m_navigator->pushTo(routes::accountSettings()), QStringLiteral("account settings"));
+            });
+        }
+    }
     // As tall as the wrapped text needs at the width given.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     auto* row = new QHBoxLayout(this);
@@ -167,6 +182,11 @@
     // Fills the background before the child labels are painted on top.
     QPainter p(this);
     p.fillRect(rect(), AppColors::amber);
+    if (hasFocus()) {
+        // Inset by half the pen's width, so the whole outline falls inside the banner.
+        p.setPen(QPen(Qt::white, 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 }  // namespace zelmo
